The texts that a graph file carries are matched with their labels in three separate hand-written lists: one for saving, one for loading and one for the print form. The load then reads the station captions from the labels by name once more. Nothing ties these lists together, so a text added to one and forgotten in another is silently lost from the file or from the printout. Please have the pairing of these texts with their controls stated in a single place that saving, loading and printing share. Files, window contents, station numbers and printouts must stay exactly as they are today.

FileTextsGet and FileTextsPut are two halves of one operation, but each writes out the whole correspondence between the fields of GraphFileTexts and the controls of the window. The comment above FileTextsPut admits the risk: it must cover the same fields as FileTextsGet, or a text would be lost between saving and loading. That rule exists only as prose, so the compiler cannot help when somebody breaks it.

PrintCopy holds a third version of the same correspondence. It copies lblCHJK, LblCh, LblDigJK, LblDigital, LblTrgJK, lblHardName2, the hardware name and the trigger labels to the print form, mixed with things GraphFileTexts does not carry, such as the scale captions and the sampling labels. Graph2Load then goes back to lblCHJK, LblDigJK and LblTrgJK by name to recover the station numbers. A maintainer who adds or moves one text therefore has several places to remember.

The failure would be quiet. If a field is filled in FileTextsGet but not handled in FileTextsPut, the load still returns true, and the label simply keeps whatever it showed before. If it is missing from PrintCopy, the print form's label keeps its initial text. No message appears in either case, so I want the structure itself to rule this out for the texts the two directions share.

I therefore want one function template, EachFileText, that walks the pairs once and hands each control and its text to a callable. On the way out the callable assigns the control's text to the field. On the way in it calls setText with the field. The texts argument is deduced as const or non-const, so the same list serves FileTextsPut, which receives a const GraphFileTexts, and FileTextsGet, which fills one.

Two texts do not fit a plain list of labels. The hardware name sits in txtHardName, which is a QLineEdit, but text() and setText() exist on both QLineEdit and QLabel, so a generic lambda covers it. The channel name is the real exception, because the window shows it through ChannelNameShow and not through setText. I give the walker a second callable that receives the channel index and the name, so the list stays complete while FileTextsPut keeps its special route.

I consider leaving the channel names out of the walker and handling them next to it in each function. That would be a little shorter, but it would bring back exactly the duplication I want to remove, for one pair of fields. It would also change the order in which the texts reach the window. With the second callable the order stays as it is now: hardware name, model name, then name and station for each channel, then the digital labels, then the trigger. txtHardName may well have a change handler, so keeping its place at the front is the cautious choice.

A table of pointers to members is the other obvious form. It would need separate entries for QLabel and QLineEdit, and separate handling for array elements, so it would be harder to read than the loops it replaces. A template that uses the existing member names directly keeps the code close to its present style.

The print form can use the same walker because graph2Print_frm names these labels as the window does. The one difference is the hardware name, which is lblHardName there and txtHardName in the window. A pair of small overloads, HardNameOf, resolves that. PrintCopy then gathers the texts with FileTextsGet and shows them on the form, with the channel names set directly on f.LblCh as they are today.

The third trigger label needs care. GraphFileTexts carries only two trigger texts, while PrintCopy copies three labels. The walker covers indexes 0 and 1, so PrintCopy has to copy lblTrig[2] itself, and the comment there should say why. The vertical scale texts, LblChScl, lblFile and lblSampling_ are not file texts in this sense, so their copies stay where they are.

In Graph2Load I take the station captions from a GraphFileTexts filled by FileTextsGet. This must still happen after GraphLoad and from the window, not from some copy kept by the model, because the labels are what the load has just filled. The call sits inside the MultiAxis branch, so nothing extra is gathered when that branch is not taken. Graph2Save, the trigger picture and the flags set at the end of the load do not need to change.

As an example, take a window whose LblCh[0] shows "Speed", whose lblCHJK[0] shows "St 3" and whose lblTrig has "Speed", "100" and "r/min". Today FileTextsGet puts "Speed" in chName[0], "St 3" in chSta[0], and "Speed" and "100" in trig. With the walker the four fields get the same values, and FileTextsPut passes "Speed" to ChannelNameShow with index 0 and sets "St 3" on lblCHJK[0]. PrintCopy gives the form all three trigger texts in both versions, with "r/min" now coming from the separate copy.

For the same window in multi-axis operation, StationOfCaption receives "St 3" before and after, and AChStaSel[0][0] becomes 3. If lblCHJK[1] is empty, chSta[1] is an empty string, and the station stored for that channel is -1 in both versions. The long hardware name also behaves as before: FileTextsPut still sets the whole name on the box, and the box still keeps 18 bytes of it, so a longer name remains shortened after a round trip.

The guarantee has a limit that I should be honest about. A new field in GraphFileTexts still needs its own line in the walker, and the compiler does not demand that line. What changes is that one line then serves saving, loading and printing together. If the print form has no label of that name, the template fails to compile for it, which is a far better outcome than a blank on paper.

A test should give every control behind a GraphFileTexts field a distinct text, take the texts with FileTextsGet, change the controls, and put the texts back with FileTextsPut. Each control must then show its first text again, provided the hardware name is short enough for its box. A second check should run PrintCopy and compare the form's labels with the window's, including lblTrig[2], since that is the one text an oversight here would drop. Distinct values matter, because equal ones would hide two swapped pairs. The main window relies on the results of Graph2Load and Graph2Save, and neither return value is affected.

@@ -32,43 +32,57 @@
     platform::CurrentPresenter().Present(m);
 }
 
+// The control that shows the hardware name: a box in the window, a label on the print form.
+QLineEdit* HardNameOf(const graph2_frm& w) {
+    return w.txtHardName;
+}
+QLabel* HardNameOf(const graph2Print_frm& f) {
+    return f.lblHardName;
+}
+
+// Pairs each text of a GraphFileTexts with the control that shows it. This is the one list of
+// these pairs: saving, loading and printing all go through it, so a text entered here is carried
+// by all three. `w` is the graph window or the print form, whose labels have the same names; `t`
+// is const where the texts are only read.
+// `plain` gets a control and its text. `channel` gets a channel's index and its name, because the
+// window does not set a channel name on its label directly.
+template <class Window, class Texts, class Plain, class Channel>
+void EachFileText(const Window& w, Texts& t, Plain plain, Channel channel) {
+    plain(HardNameOf(w), t.hardName);
+    plain(w.lblHardName2, t.modelName);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        channel(ch, t.chName[ch]);
+        plain(w.lblCHJK[ch], t.chSta[ch]);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        plain(w.LblDigital[k], t.digName[k]);
+        plain(w.LblDigJK[k], t.digSta[k]);
+    }
+    for (size_t i = 0; i < 2; ++i)
+        plain(w.lblTrig[i], t.trig[i]);
+    plain(w.LblTrgJK, t.trigSta);
+}
+
+// The `plain` step of loading and printing: the text goes onto its control.
+constexpr auto ShowText = [](auto* to, const QString& text) { to->setText(text); };
+
 } // namespace
 
 // The texts come from the labels and not from the model, so a file gets exactly what the window
 // displays at this moment.
 void graph2_frm::FileTextsGet(GraphFileTexts& t) {
-    t.hardName = txtHardName->text();
-    t.modelName = lblHardName2->text();
-    for (int ch = 0; ch < 2; ++ch) {
-        t.chName[size_t(ch)] = LblCh[size_t(ch)]->text();
-        t.chSta[size_t(ch)] = lblCHJK[size_t(ch)]->text();
-    }
-    for (int k = 0; k < 4; ++k) {
-        t.digName[size_t(k)] = LblDigital[size_t(k)]->text();
-        t.digSta[size_t(k)] = LblDigJK[size_t(k)]->text();
-    }
-    t.trig = {lblTrig[0]->text(), lblTrig[1]->text()};
-    t.trigSta = LblTrgJK->text();
+    EachFileText(
+        *this, t, [](const auto* from, QString& text) { text = from->text(); },
+        [this](size_t ch, QString& name) { name = LblCh[ch]->text(); });
 }
 
-// Must cover the same fields as FileTextsGet, or a text would be lost between saving and loading.
-// A long hardware name does not survive the round trip whole, since its box cuts it.
+// Covers the same fields as FileTextsGet, since both walk EachFileText.
+// A long hardware name does not survive the round trip whole: its box keeps 18 bytes of it.
 void graph2_frm::FileTextsPut(const GraphFileTexts& t) {
-    txtHardName->setText(t.hardName); // the box keeps 18 bytes of it
-    lblHardName2->setText(t.modelName);
-    for (int ch = 0; ch < 2; ++ch) {
-        // The channel name goes through ChannelNameShow, unlike the other texts, which are set on
-        // their labels directly.
-        ChannelNameShow(ch, t.chName[size_t(ch)]);
-        lblCHJK[size_t(ch)]->setText(t.chSta[size_t(ch)]);
-    }
-    for (int k = 0; k < 4; ++k) {
-        LblDigital[size_t(k)]->setText(t.digName[size_t(k)]);
-        LblDigJK[size_t(k)]->setText(t.digSta[size_t(k)]);
-    }
-    lblTrig[0]->setText(t.trig[0]);
-    lblTrig[1]->setText(t.trig[1]);
-    LblTrgJK->setText(t.trigSta);
+    // The channel name goes through ChannelNameShow, unlike the other texts, which are set on
+    // their controls directly.
+    EachFileText(*this, t, ShowText,
+                 [this](size_t ch, const QString& name) { ChannelNameShow(int(ch), name); });
 }
 
 // True needs both a GraphSave that returns true and an empty UserFilePath afterwards. If GraphSave
@@ -99,12 +113,14 @@
     // The station numbers are recovered from the captions, so this must follow GraphLoad. An empty
     // caption stores -1.
     if (MultiAxis()) {
+        GraphFileTexts t;
+        FileTextsGet(t);
         GraphShared& g = Graph();
-        for (int ch = 0; ch < 2; ++ch)
-            g.AChStaSel[size_t(ch)][0] = StationOfCaption(lblCHJK[size_t(ch)]->text());
-        for (int k = 0; k < 4; ++k)
-            g.DChStaSel[size_t(k)][0] = StationOfCaption(LblDigJK[size_t(k)]->text());
-        g.TrgStaSel[0] = StationOfCaption(LblTrgJK->text());
+        for (size_t ch = 0; ch < 2; ++ch)
+            g.AChStaSel[ch][0] = StationOfCaption(t.chSta[ch]);
+        for (size_t k = 0; k < 4; ++k)
+            g.DChStaSel[k][0] = StationOfCaption(t.digSta[k]);
+        g.TrgStaSel[0] = StationOfCaption(t.trigSta);
     }
     for (int ch = 0; ch < 2; ++ch)
         YDivLast[size_t(ch)] = CmbYDiv_[size_t(ch)]->currentText();
@@ -137,31 +153,30 @@
 
 // Combo boxes and the name box become plain label text on the form.
 void graph2_frm::PrintCopy(graph2Print_frm& f) {
+    // The texts that a graph file carries too: names, stations and the first two trigger labels.
+    GraphFileTexts t;
+    FileTextsGet(t);
+    EachFileText(f, t, ShowText,
+                 [&f](size_t ch, const QString& name) { f.LblCh[ch]->setText(name); });
+
+    // What only the printout takes from the window.
     auto copy = [](QLabel* to, const QLabel* from) { to->setText(from->text()); };
     for (int ch = 0; ch < 2; ++ch) {
-        copy(f.lblCHJK[size_t(ch)], lblCHJK[size_t(ch)]);
-        copy(f.LblCh[size_t(ch)], LblCh[size_t(ch)]);
         f.lblYDiv[size_t(ch)]->setText(CmbYDiv_[size_t(ch)]->currentText());
         copy(f.LblChScl[size_t(ch)], LblChScl[size_t(ch)]);
     }
-    for (int k = 0; k < 4; ++k) {
-        copy(f.LblDigJK[size_t(k)], LblDigJK[size_t(k)]);
-        copy(f.LblDigital[size_t(k)], LblDigital[size_t(k)]);
-    }
-    // All three trigger labels are printed, whereas a graph file carries just the first two.
+    // All three trigger labels are printed, whereas a graph file carries just the first two: the
+    // third is copied here.
+    copy(f.lblTrig[2], lblTrig[2]);
     for (int i = 0; i < 3; ++i) {
-        copy(f.lblTrig[size_t(i)], lblTrig[size_t(i)]);
         copy(f.lblFile[size_t(i)], lblFile[size_t(i)]);
         copy(f.lblSampling_[size_t(i)], lblSampling_[size_t(i)]);
     }
-    copy(f.LblTrgJK, LblTrgJK);
     copy(f.lblCH1, lblCH1);
     copy(f.lblCH2, lblCH2);
     copy(f.lblDig, lblDig);
     f.picTrig->setPixmap(picTrig->pixmap());
     copy(f.lblFileName, lblFileName);
-    f.lblHardName->setText(txtHardName->text());
-    copy(f.lblHardName2, lblHardName2);
     copy(f.lblMsecUnit, lblMsecUnit);
     f.lblXDiv->setText(CmbXDiv->currentText());
     copy(f.lblMsDev, lblMsDev);
